A negative variance means that only the target itself matches, so its size should not matter. Today it does: matchWindow counts the variance's magnitude in its margin even when the variance is negative. A variance of -1E12 therefore widens the window by about 931 on each side of the target, and a search over ordinary amounts can pass over hardly anything. The window for a negative variance should be exactly the window for variance 0. Windows for zero or positive variances, and the value magnitudeOf returns, must stay as they are. The written argument for the window should cover this case.

matchWindow builds its half-width from two parts. The first is the variance clamped at zero, which is right: a negative variance contributes nothing. The second is the margin, 2^-30 times magnitudeOf(problem) plus 2^-100, and magnitudeOf adds the absolute value of the variance. So a negative variance is discarded in one term and comes back through the other, scaled by 2^-30. For -1 this is negligible, but it grows with the magnitude of a number that has no meaning beyond its sign.

Take entries 10, 20, 30, target 30 and variance -1E12. The present lines compute a magnitude of 1E12 + 90 and hence a margin of about 931, so the window runs from about -901 to about 961. Every plain sum of these entries lies between 0 and 60, so the window excludes nothing. With the variance counted as zero, the magnitude is 90, the margin is about 8.4E-8, and the window is about [29.99999992, 30.00000008]. Only sums that are 30 up to rounding remain.

This is not a wrong match, because a window that is too wide still contains every match. What is lost is the purpose of the window: the split passes over high patterns that cannot reach it, and with a wide window it would have to search nearly all of them and test long runs of ranks. The comment at the declaration of matchWindow also gives variance -1 as equivalent to variance 0. At present that is only approximately true, since the margin is computed from 91 instead of 90 in the example above.

Narrowing a window is only acceptable if the argument still holds, so I check both tests. In the 48-bit test, a negative V leaves only Sum == T, and the distance between Sum and P comes from the additions of the entries alone. In the exact test, a negative e_V leaves only E == e_T, so the rounding of the variance never enters the bound on P - T. In both cases the error is covered by the magnitudes of the entries and the target. W can therefore be defined with V+ in place of |V|, and the existing bounds carry over. The exact bullet currently states only |E - e_T| <= e_V, so it has to mention the negative case explicitly.

The most direct fix would be to clamp the variance inside magnitudeOf. I don't want that, because magnitudeOf is declared as the sum of the magnitudes including the variance, and the exact count also passes its result to withinQuarterUnit. That check has its own reasons for the value, and changing its input belongs to a separate question. The better split is one shared summation that takes the variance's contribution as an argument: magnitudeOf supplies the absolute value and matchWindow supplies the clamped one.

The order of the additions matters a little. magnitudeOf starts with the target plus the variance and then adds the entries, and double addition is not associative. If I summed the entries and target first and added the variance last, the final bits could differ for existing inputs. Keeping the variance in the starting value means magnitudeOf returns the same double as before, and for a variance of zero or more the clamped value equals the absolute value, so the window is the same too.

The comment has to follow the code: W is now the sum of the entry and target magnitudes plus V+, and the example with 40 amounts of about 1,000.00 is a good place to show that a variance of -1E12 leaves the margin at 6E-5. The wording beside the declaration, which lists the variance's magnitude in W, is then loose for negative values, although its own example for -1 becomes exact.

A test should pin that matchWindow gives equal low and high ends for variance 0, -1 and -1E12 over the same entries and target. It should also pin that variance 0.5 still gives about [29.5, 30.5] for entries 10 and 20 with target 30, and that magnitudeOf still counts a negative variance by its absolute value. A split with a large negative variance could additionally check that the set of reaching patterns equals the set for variance 0.

@@ -12,10 +12,11 @@
 // ---------------------------------------------------------------------------
 // Why every match lies in the window
 //
-// 1. Let W = sum |v_i| + |T| + |V| (the stored entries v_i, the target T and
+// 1. Let W = sum |v_i| + |T| + V+ (the stored entries v_i, the target T and
 //    the variance V, V+ = max(V, 0)) and P the real sum of a combination's
 //    stored entries. A match has P within [T - V+ - margin, T + V+ + margin],
-//    margin = 2^-30 W + 2^-100:
+//    margin = 2^-30 W + 2^-100. A negative V has no part in W: only the
+//    target itself matches then, however large |V| is. For the two tests:
 //    - 48 bits: the run's Sum is at most 40 stored additions of partial
 //      sums below 2W, each off by at most 2^-40 of its value or, below
 //      2^-128 (stored as zero), by 2^-128: |Sum - P| < 2^-33 W + 2^-121.
@@ -24,9 +25,13 @@
 //    - exact: each stored value is the exact value of its text rounded
 //      twice (to 64 and to 40 significant bits; below 2^-128 to zero), off
 //      by at most 2^-39 of it plus 2^-127, and so are T and V; an exact
-//      match has |E - e_T| <= e_V, hence |P - T| <= V+ + 2^-37 W + 2^-120.
+//      match has |E - e_T| <= e_V, or E == e_T where e_V is negative (the
+//      rounding of V then plays no part), hence
+//      |P - T| <= V+ + 2^-37 W + 2^-120.
 //    Example: 40 amounts of about 1,000.00 give W about 60,000 and a margin
-//    of 6E-5: a hundredth of a cent on each side of an exact target.
+//    of 6E-5: a hundredth of a cent on each side of an exact target. The
+//    variance -1E12 leaves it at 6E-5; with |V| in W it would be about 931,
+//    and hardly a high pattern could be passed over.
 //
 // 2. Plain doubles. The searches add plain sums in doubles: a sum of at most
 //    40 stored values (each exact in a double) rounds at most 40 times by
@@ -50,15 +55,29 @@
 //    window does not bound.)
 // ---------------------------------------------------------------------------
 
-double magnitudeOf(const Problem& problem) {
-    double magnitude = std::fabs(static_cast<double>(problem.target)) + std::fabs(static_cast<double>(problem.variance));
+namespace {
+
+// The magnitudes of the target and the stored entries plus `variance`, what
+// the variance counts for (|V| in magnitudeOf, V+ in the window), in doubles.
+//   entries 10, -20, target 30: variance 0.5 -> 60.5;  variance 0 -> 60
+double magnitudeWith(const Problem& problem, double variance) {
+    double magnitude = std::fabs(static_cast<double>(problem.target)) + variance;
     for (const Wide v : problem.entries) magnitude += std::fabs(static_cast<double>(v));
     return magnitude;
 }
 
+}  // namespace
+
+double magnitudeOf(const Problem& problem) {
+    return magnitudeWith(problem, std::fabs(static_cast<double>(problem.variance)));
+}
+
 MatchWindow matchWindow(const Problem& problem) {
-    const double margin = 0x1p-30 * magnitudeOf(problem) + 0x1p-100;
-    const double reach = std::max(static_cast<double>(problem.variance), 0.0) + margin;
+    // V+, in the margin as in the reach itself: a negative variance gives the
+    // window of variance 0, whatever its size.
+    const double allowed = std::max(static_cast<double>(problem.variance), 0.0);
+    const double margin = 0x1p-30 * magnitudeWith(problem, allowed) + 0x1p-100;
+    const double reach = allowed + margin;
     return {static_cast<double>(problem.target) - reach, static_cast<double>(problem.target) + reach};
 }
 
